The pool test's last check, that nodes 0 and 2 see a two-node directory again once Redis is back, can pass on log output written before Redis went away. It should count only what each node logs after the restart, so that a node which never recovers its view fails the test.

The final loop searches the whole of `nodes[i]->log()` for "directory reachable=1 nodesSeen=2". `ServerProcess::log()` returns everything the server has logged so far, not just recent output. The pool is probably already down to two nodes before Redis stops, because the wait after the restart expects `counts().nodes == 2`. If so, nodes 0 and 2 have most likely logged that text once already, and the check says nothing about recovery. The preceding wait on `counts()` does not close the gap: it shows what is stored in Redis, not what each node reads back from it.

Suppose the log of node 0 holds "directory reachable=1 nodesSeen=2" from before the outage, and after the restart the node only writes "directory reachable=0". At present `find` returns the position of the old text, which is not `npos`, so the expectation passes. If the search starts at the log length taken just before `redis.start()`, the old text is out of range, `find` returns `npos` and the test fails. If the node does write "directory reachable=1 nodesSeen=2" after the restart, the search finds it and the test passes.

I take the length while Redis is still down, right before `redis.start()`. Taking it after the `counts()` wait would also exclude old text, but it could skip a valid line written during the recovery itself. Taking it before Redis stops would be too early, since a node could still log a healthy directory in the moment before it notices the outage. By the end of the outage window the nodes have probably registered the loss, as their heartbeats are much shorter than that window.

An immediate search would now be fragile, because the directory can be whole before a node writes its next stats line. That line probably comes once a second, so I poll with `waitFor` for up to 3 seconds, which also keeps the members serviced meanwhile. The expected text stays the same, and both nodes are still checked separately. On failure the message names the node and prints its log from the recorded position, which is the part that matters for diagnosis.

@@ -221,11 +221,23 @@
         for (auto [actor, n] : m->heard)
             EXPECT_GT(n, before[m.get()][actor] + 5) << "the match stalled while Redis was away";
     }
+    // The nodes have most likely logged a directory of two nodes before Redis went: only what they log
+    // from here on tells whether they see it again.
+    std::map<int, std::size_t> logBefore;
+    for (int i : {0, 2})
+        logBefore[i] = nodes[i]->log().size();
     ASSERT_TRUE(redis.start());
     ASSERT_TRUE(waitFor([&] { return counts().nodes == 2 && counts().rooms == 5; }, 4s))
         << "directory not whole again: " << counts().nodes << " nodes, " << counts().rooms << " rooms";
-    for (int i : {0, 2})
-        EXPECT_NE(nodes[i]->log().find("directory reachable=1 nodesSeen=2"), std::string::npos);
+    // The directory may be whole before a node writes its next stats line: give it time to.
+    for (int i : {0, 2}) {
+        const auto seesBoth = [&] {
+            return nodes[i]->log().find("directory reachable=1 nodesSeen=2", logBefore[i]) !=
+                   std::string::npos;
+        };
+        EXPECT_TRUE(waitFor(seesBoth, 3s)) << "node " << i << " logged since Redis was away:\n"
+                                           << nodes[i]->log().substr(logBefore[i]);
+    }
 }
 
 TEST(PoolConfig, TheDirectorySectionIsReadAndItsMistakesNamed) {
